The texts that Qt draws itself, in the colour chooser and the context menus, follow the user's language only if Qt's own translations directory holds a matching file. A copy of the program that carries its translations along, in a folder beside the executable or beside the executable's directory, therefore falls back to English. Those bundled translations should be used when Qt's directory offers no match. Nothing should change where Qt's directory already has one.

The constructor calls `m_qtTexts.load` once, with the default `QLocale`, the name `qtbase`, the prefix `_` and the single directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that call returns false, no translator is installed and Qt keeps its English source texts. The reported directory belongs to the Qt installation, not to this program. On a machine that has the Qt libraries but not the translations package, or when the program is unpacked into a folder of its own, the file can therefore be missing there although a copy lies right next to the executable.

I want an ordered list of directories and to stop at the first successful load. Qt's own directory stays first, so every start that finds a file today loads the same file afterwards. After it come `translations` in the executable's directory and `translations` one level up, which suits a layout with a `bin` directory. A `qt.conf` file could redirect the path Qt reports, but then each bundle has to supply one, and the redirected path would replace Qt's directory instead of supplementing it. An environment variable would put the burden on the user. Since `QTranslator::load` reports success and can be called again after a failure, one translator object is enough, and the class needs no new member.

Take a German user, locale `de_DE`, with the executable in `/opt/converter/bin` and `qtbase_de.qm` in `/opt/converter/translations`. If Qt's directory has no German file, the present condition is false and the chooser stays English. With the list, the first two directories fail, `/opt/converter/bin/../translations` succeeds, and the translator is installed. If Qt's directory does hold `qtbase_de.qm`, the first load succeeds in both cases and the bundled folder is not consulted.

The order has one consequence for users with several preferred languages. `QTranslator` goes through the locale's languages within one directory, so a second-choice language in Qt's directory wins over a first-choice language in the bundled folder. I accept this, because the alternative would change what such users get today. Where no directory has a match, the result is still no translator, at the cost of a few more failed file lookups at start. `applicationDirPath()` needs a living application object. `m_application` is initialised before the constructor body runs, so the lookup has to stay in the body, where the load already happens.

A test should place a `qtbase` file in a `translations` folder beside the test executable, choose a locale that Qt's directory does not serve, and check that a known Qt text comes out translated. A second case should put a differing file there for a locale that Qt's directory does serve, and check that Qt's own text wins. `tests/TranslationTest.cpp` already shows a launcher, so it is probably the right home for both, though how it picks its locale still has to be checked.

@@ -4,11 +4,13 @@
 #include "window/qt/QtColorDialog.hpp"
 #include "window/qt/x11/TaskbarHints.hpp"
 
+#include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +34,31 @@
         }
     }
     return icon;
+}
+
+// Where Qt's own texts may lie, in the order they are tried: Qt's installation first, then a
+// folder that a self-contained copy of the program brings along, beside the executable or
+// beside the bin directory it sits in.
+QStringList qtTextDirectories() {
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory.absoluteFilePath(QStringLiteral("translations")),
+        programDirectory.absoluteFilePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads the texts from the first directory that has them in one of the user's languages; false
+// when none has. Needs the application object, which knows where the executable is.
+bool loadQtTexts(QTranslator& texts) {
+    const QLocale locale;
+    const QStringList directories = qtTextDirectories();
+    for (const QString& directory : directories) {
+        if (texts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<window::ColorDialog> makeChooser(QWidget& owner) {
@@ -64,8 +91,7 @@
     QApplication::setWindowIcon(applicationIcon());
     // What Qt draws itself, the chooser and the boxes' context menu, in the user's language; the
     // window's own captions name Quillmarch's notations and stay as they are.
-    if (m_qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(m_qtTexts)) {
         QCoreApplication::installTranslator(&m_qtTexts);
     }
 }
